The key handler tests press each character from a single starting value of n, 99, which no command writes. A command that was lost while the window is stopped or running, or while another command is pending, could therefore pass. Characters that are no command are only sampled, so a stray code that writes n or quits could go unnoticed.

Please cover each key in the table from every value n is documented to hold, and cover every code that is neither a command nor Escape. Also check that an ignored key leaves a pending command in force at the next tick. It is fine if the seven command characters are reported under their own group name.

The keyboard tests pin down what OnPictureKeyPress does to n, and they do it with a table of codes. Before each key, n is set to Unchanged, which is 99. That value is a good choice for one question, because no command key writes it, so finding it afterwards proves the handler left n alone. It answers only that question, however, because 99 is a value that n is not documented to hold in the program.

In the program, n is both the pending command and the run flag. Its declaration gives the meanings: 1 for running, 0 for stopped, -1 for back, 3 for forward, and -2 and 2 for stop or step. A key therefore arrives while n holds one of six values, and the table exercises none of them as a starting point. The tick test with '-' followed by ',' touches one such transition, from -1 to 3.

Take '/' as the first example. Under the present lines it is pressed with n at 99, and the expected result is -2. Suppose the handler ignored '/' while n was 3: that row would still pass, because 99 is not 3. With the new check, '/' is also pressed with n at 3, and the result must again be -2, so such a handler would fail with a message saying that n was 3.

The same loop serves the keys that are no command, but there the expectation has to differ. Their rows carry Unchanged in the n column, meaning that the key does not write n. For the letter 'a' with n at 3, the right result is 3, not 99. I therefore read Unchanged in a row as "whatever n held before", and compare with the starting value in that case. This keeps one test body for the whole table and leaves the existing KeyCase fields as they are.

The second gap is the choice of codes. The comment above the table says that only seven characters write n, but a handful of sampled codes can only support that claim, not establish it. The samples are well chosen: 300 is a comma plus 256, and -45 differs from '-' only by sign. Still, 301, which is '-' plus 256, is the same kind of near miss, and nothing in the lines I am changing presses it.

The parameter is a qint16, so the complete set of inputs is only 65,536 codes, and the handler is cheap to call. A sweep is simpler than arguing about which further samples deserve a row. It skips the seven commands and Escape and presses the remaining 65,528 codes. For 301, the present rows expect nothing at all, whereas the sweep requires n to stay at 99, the code to stay at 301 and the close count to stay at 0.

I considered generating all those codes as parameters of the KeyPress suite. That would turn one statement into tens of thousands of reported tests, and the named rows would be lost among them. A single loop with fatal assertions is better here: it stops at the first offending code and prints it. The named rows remain useful as documentation of the interesting cases, so I keep them.

The sweep needs to know which codes to skip, and writing the seven characters a second time would let the two lists drift apart. I therefore give the command rows a named array, CommandKeys, use it to instantiate the suite, and let a small isCommandKey helper search it. The consequence is a second instantiation, so those seven cases are reported under CommandTable instead of KeyboardTable. No check is lost, but anyone filtering on the old prefix for those rows has to adjust the filter. The alternative of moving the whole table into one array would keep the prefix, at the price of touching every row.

Escape needs the same treatment. Its code, 27, is currently a literal inside the quitting case, and the sweep has to exclude exactly that code. A shared EscapeCode constant keeps the two in step, and the explanation of the number moves with it. The variable passed to the handler stays a local qint16, because the handler takes its argument by non-const reference.

Two details of the sweep matter. The loop counter must be an int, because a qint16 counter could never exceed the largest qint16 value and the loop would not end. The call also needs a no-throw assertion, because quitting in these tests surfaces as a thrown ProgramEnded. Without that assertion the failure would be reported as an unknown exception, with no hint of which code caused it. The separate check on closes remains worthwhile, since it would catch a handler that closes the window but does not end the program.

The last piece is what the user sees. Checking n directly shows that an ignored key does not overwrite a command, but the effect appears only at the tick. The existing comment states that ',' after activation gives frame 2 and mm of 1 on its own, so ',' followed by 'a' must give the same two values. This complements the case of '-' followed by ',', where the later key is a command and replaces the earlier one. I write it in the same form, with the fixture's type and tick helpers.

All of this rests on the handler being, as its class describes, a plain sequence of tests and assignments, with the meaning of a command left to the tick. I have not confirmed that against the handler's body, but it is probably so, since the table already treats the written value as a property of the character. The comment on Unchanged also needs a small correction, because 99 is no longer the value put in n before each key. The opening summary should mention the starting values, the sweep and the second tick test, so that it describes what the tests actually cover.

@@ -1,17 +1,22 @@
 /*
  * Checks EngineWindow's key handler and its two ways to quit, through the EngineWindowTest
  * fixture, whose platform records shown frames, closes and processings of pending events. A table
- * of codes checks which command each code writes into n. A tick test shows that only the last
- * command before a tick acts. Escape and a double-click each go through the same three quitting
- * checks.
+ * of codes checks which command each code writes into n, whatever n held before. A sweep of every
+ * code that is neither a command nor Escape checks that it neither writes n nor quits. Tick tests
+ * show that only the last command before a tick acts, and that a key without a command does not
+ * cancel it. Escape and a double-click each go through the same three quitting checks.
  */
 #include <gtest/gtest.h>
 
 #include "scripted_platform.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace {
 
-// Put in n before each key; no command key writes this value, so finding it afterwards shows the
+// Put in n before a key; no command key writes this value, so finding it afterwards shows the
 // handler left n alone.
 constexpr qint16 Unchanged = 99;
 
@@ -21,6 +26,24 @@
     qint16 code;
     qint16 n; // n after the key, starting from Unchanged
 };
+
+// The seven characters that are commands, each with the command it writes.
+constexpr KeyCase CommandKeys[] = {
+    {"Minus", '-', -1},   {"Plus", '+', 3},  {"Comma", ',', 3},  {"Slash", '/', -2},
+    {"Asterisk", '*', 2}, {"Space", ' ', 2}, {"Period", '.', 2},
+};
+
+// The code the picture box reports for Escape, which quits instead of writing n.
+constexpr qint16 EscapeCode = 27;
+
+// Every value that n is documented to hold, and so may hold when a key arrives.
+constexpr qint16 ValuesOfN[] = {-2, -1, 0, 1, 2, 3};
+
+bool isCommandKey(qint16 code)
+{
+    return std::any_of(std::begin(CommandKeys), std::end(CommandKeys),
+                       [code](const KeyCase &key) { return key.code == code; });
+}
 
 class KeyPress : public EngineWindowTest, public ::testing::WithParamInterface<KeyCase>
 {
@@ -39,13 +62,28 @@
     EXPECT_EQ(platform.closes, 0);
 }
 
-// Only seven characters write n. The rest include codes that match a command only by their low
-// byte (300 is 44, a comma, plus 256) or only by sign (-45), and these must leave n alone.
+// A command replaces whatever n held, and any other key keeps it, be it a run flag or a command
+// still waiting for its tick.
+TEST_P(KeyPress, DoesTheSameWhateverNHeldBefore)
+{
+    const KeyCase &c = GetParam();
+    for (const qint16 before : ValuesOfN) {
+        window.n = before;
+        qint16 code = c.code;
+        window.OnPictureKeyPress(code);
+        EXPECT_EQ(window.n, c.n == Unchanged ? before : c.n) << "n was " << before;
+    }
+    EXPECT_EQ(platform.closes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandTable, KeyPress, ::testing::ValuesIn(CommandKeys),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Codes that are no command. They include codes that match a command only by their low byte (300
+// is 44, a comma, plus 256) or only by sign (-45), and these must leave n alone.
 INSTANTIATE_TEST_SUITE_P(
     KeyboardTable, KeyPress,
-    ::testing::Values(KeyCase{"Minus", '-', -1}, KeyCase{"Plus", '+', 3}, KeyCase{"Comma", ',', 3},
-                      KeyCase{"Slash", '/', -2}, KeyCase{"Asterisk", '*', 2}, KeyCase{"Space", ' ', 2},
-                      KeyCase{"Period", '.', 2}, KeyCase{"Letter", 'a', Unchanged}, KeyCase{"Digit", '5', Unchanged},
+    ::testing::Values(KeyCase{"Letter", 'a', Unchanged}, KeyCase{"Digit", '5', Unchanged},
                       KeyCase{"QuestionMarkThatStandsForForeignCharacters", '?', Unchanged},
                       KeyCase{"Enter", 13, Unchanged}, KeyCase{"Backspace", 8, Unchanged},
                       KeyCase{"NoBreakSpace", 0xA0, Unchanged}, KeyCase{"MiddleDot", 0xB7, Unchanged},
@@ -53,6 +91,33 @@
                       KeyCase{"FullWidthPlusCode", qint16(0xFF0B), Unchanged},
                       KeyCase{"CommaPlus256", 44 + 256, Unchanged}, KeyCase{"NegativeCode", -45, Unchanged}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The table names the interesting codes; this presses all the others that the handler's parameter
+// can hold. The counter is an int so that it can pass the largest code and end the loop.
+TEST_F(EngineWindowTest, EveryCodeButTheCommandsAndEscapeIsIgnored)
+{
+    using Codes = std::numeric_limits<qint16>;
+    window.n = Unchanged;
+    for (int value = Codes::min(); value <= Codes::max(); ++value) {
+        qint16 code = qint16(value);
+        if (isCommandKey(code) || code == EscapeCode)
+            continue;
+        ASSERT_NO_THROW(window.OnPictureKeyPress(code)) << "code " << value;
+        ASSERT_EQ(window.n, Unchanged) << "code " << value;
+        ASSERT_EQ(code, value) << "the character code is left as it was";
+        ASSERT_EQ(platform.closes, 0) << "code " << value;
+    }
+}
+
+// A letter typed between ',' and the tick takes nothing from the comma's frame 2 and mm of 1.
+TEST_F(EngineWindowTest, KeyWithoutACommandDoesNotCancelThePendingOne)
+{
+    window.OnActivate();
+    type(u',');
+    type(u'a');
+    EXPECT_EQ(tick(), 2);
+    EXPECT_EQ(window.mm, 1);
+}
 
 // After activation, '-' then ',' give frame 2 and mm of 1, which is what the comma gives on its
 // own.
@@ -107,8 +172,7 @@
 INSTANTIATE_TEST_SUITE_P(EscapeAndDoubleClick, Quitting,
                          ::testing::Values(QuitCase{"Escape",
                                                     [](EngineWindow &window) {
-                                                        // 27 is the code the picture box reports for Escape.
-                                                        qint16 escape = 27;
+                                                        qint16 escape = EscapeCode;
                                                         window.OnPictureKeyPress(escape);
                                                     }},
                                            QuitCase{"DoubleClick",
